The accelerometer parsing tests work only on string literals and on calibration values assigned by hand. Device discovery, however, starts from files and directories, and this file has no coverage of that step. Please add tests against real files on disk. They should cover reading a position attribute and parsing it, the errno reported for a missing attribute, the selection and numeric order of numbered device entries, and a calibration loaded from a shared scale and a z offset, including the refusal when no scale exists. They must run without an accelerometer or root, and existing checks must stay as they are.

The comment at the top describes this file as covering the small parsers behind device discovery, and the tests match that description. The position test passes literals to parsePosition, SysfsTextTest begins by calling trimmed on a literal, and IioCalibrationTest assigns cal.scale in its own body before it calls toG. These are good checks of the arithmetic and the syntax, but none of them touches a file, so a mistake in how a value gets from an attribute into a parser would go unnoticed here.

The headers this file already includes declare the functions that do that work. Sysfs.h declares readAttribute and numberedEntries, and AccelSources.h declares readIioCalibration. All of them take an ordinary path or directory as a string, so they do not need the real /sys tree. A scratch directory with a few small text files is enough, and the tests can then run on a machine with no accelerometer and without root.

I put the directory handling in one fixture, AttributeDirTest, because three tests need the same setup. It builds its directory under ::testing::TempDir() and includes the current test's name, so two of these tests running in parallel processes do not share files. SetUp first removes anything left behind by an aborted run, and TearDown removes the directory again. Two simultaneous runs of the same test would still collide, but I accept that in exchange for staying within the standard library and the test framework. The put helper writes a value followed by a newline, which is how Sysfs.h says attribute files end.

The position test writes "(-18,12,1002)" to a file, reads it with readAttribute and passes the result to parsePosition. It expects three axes, with -18 first and 1002 last. I deliberately do not compare the raw text, because the header does not say whether readAttribute keeps the final newline, and the parser should cope either way. The same test asks for a file that does not exist and expects nullopt together with ENOENT, since the header promises that err receives errno. That is worth pinning down because the header also names EBUSY as a possible read failure, and a caller can only tell the two apart through that value.

For numberedEntries the interesting parts are the filter and the order. The directory holds iio:device10, iio:device2 and iio:device0, plus three names that must be left out: iio:device without a number, iio:device1a with a trailing letter, and trigger0 with another prefix. The expected result is iio:device0, iio:device2, iio:device10. A plain string sort would put iio:device10 before iio:device2, so this set of names separates numeric from alphabetical order, which a set of single-digit names could not do. I create directories rather than regular files because that is closer to what a device entry looks like.

The calibration test runs in two steps on one directory. At first only in_accel_z_offset exists, with the value -24. The header says that readIioCalibration returns false with a reason when no scale can be found, so I expect false and a non-empty error. I do not check the wording of that message, since it is meant for people and may reasonably change. Then in_accel_scale is written with 0.009576806, and the same call has to succeed.

The values after loading show that each file reaches the right place. A raw z of 1048 with the offset -24 becomes 1024, and 1024 times 0.009576806 divided by 9.80665 is 1 g within the 1e-4 tolerance. If the offset were ignored, the result would be about 1.023 g and the check would fail. A raw x of 1024 must also give 1 g, which shows that the shared scale serves the x axis too. If the z offset leaked into x, the result would be about 0.977 g, which also fails.

I considered loading a mount matrix from a file as well. The header says that readIioCalibration reads one, but it does not give the attribute's name, and I would rather not build a test on a guess. The matrix itself is still exercised by the existing check that swaps x and z. I also leave SettingChanges alone, because its writes go through kept descriptors and a regular file may not behave like a sysfs attribute there.

Besides the tests, the opening comment needs a second sentence, because it would otherwise describe only the parsers. The new code needs cerrno for ENOENT, filesystem for the scratch directory and fstream for writing the files. The existing checks keep their inputs and expectations, and no production code is affected.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small parsers behind device discovery: mount matrices, position files, sysfs numbers.
+// Also the helpers that read attribute files and device directories, run on a scratch directory.
 #include "AccelDevice.h"
 #include "AccelSources.h"
 #include "Sysfs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+
 using namespace bonkwell::accel;
+
+// A scratch directory laid out like sysfs: one file per attribute, each ending in a newline.
+class AttributeDirTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("accel_parsing_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void put(const std::string& name, const std::string& value) const {
+        std::ofstream(dir_ / name) << value << '\n';
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(MountMatrixTest, ParsesAndRotates) {
     // Rows are separated by semicolons and entries by commas. Each output axis is a row dotted
@@ -54,6 +76,21 @@
     }
 }
 
+TEST_F(AttributeDirTest, ReadsPositionAndReportsMissingFile) {
+    put("position", "(-18,12,1002)");
+    const auto text = readAttribute(dir_ / "position");
+    ASSERT_TRUE(text);
+    std::array<double, 3> v{};
+    int axes = 0;
+    ASSERT_TRUE(parsePosition(*text, v, axes));
+    EXPECT_EQ(axes, 3);
+    EXPECT_EQ(v[0], -18);
+    EXPECT_EQ(v[2], 1002);
+    int err = 0;
+    EXPECT_FALSE(readAttribute(dir_ / "missing", &err));
+    EXPECT_EQ(err, ENOENT);
+}
+
 TEST(SysfsTextTest, TrimsAndParsesNumbers) {
     EXPECT_EQ(trimmed("  0.009576806\n"), "0.009576806");
     // parseDouble rejects trailing text and "nan", while parseInteger rejects a fraction.
@@ -64,6 +101,16 @@
     EXPECT_FALSE(parseDouble("nan"));
     EXPECT_EQ(parseInteger("128\n"), 128);
     EXPECT_FALSE(parseInteger("1.5"));
+}
+
+TEST_F(AttributeDirTest, NumberedEntriesAreFilteredAndSortedByNumber) {
+    for (const char* name : {"iio:device10", "iio:device2", "iio:device0", "iio:device",
+                             "iio:device1a", "trigger0"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / name)) << name;
+    }
+    // 10 comes after 2, which a plain string sort would get wrong.
+    const std::vector<std::string> expected{"iio:device0", "iio:device2", "iio:device10"};
+    EXPECT_EQ(numberedEntries(dir_, "iio:device"), expected);
 }
 
 TEST(IioCalibrationTest, ConvertsRawToG) {
@@ -80,3 +127,17 @@
     EXPECT_NEAR(cal.toG({0, 0, 1048}).x, 1.0, 1e-4);
     EXPECT_NEAR(length(cal.toG({0, 0, 1048})), 1.0, 1e-4);
 }
+
+TEST_F(AttributeDirTest, CalibrationIsLoadedFromScaleAndOffset) {
+    IioCalibration cal;
+    std::string error;
+    // An offset alone is not enough; without a scale the device is refused with a reason.
+    put("in_accel_z_offset", "-24");
+    EXPECT_FALSE(readIioCalibration(dir_, cal, error));
+    EXPECT_FALSE(error.empty());
+    // The shared scale serves x and z, while the z offset leaves x alone.
+    put("in_accel_scale", "0.009576806");
+    ASSERT_TRUE(readIioCalibration(dir_, cal, error)) << error;
+    EXPECT_NEAR(cal.toG({0, 0, 1048}).z, 1.0, 1e-4);
+    EXPECT_NEAR(cal.toG({1024, 0, 0}).x, 1.0, 1e-4);
+}
